An operator who wants to stop connecting to an SNMP agent for a while has to delete or comment out its whole [snmpagent] block. Let a block carry an optional `enabled` key, so that an agent can be switched off while its settings stay in place. Blocks without the key must still connect.

Configure reads each [snmpagent] block through its own Reader. The host and name keys are required, type is optional, and a block is skipped only when the reader returns false. A block that reads correctly always becomes a link, and connecting starts as soon as the block is read. The only way to keep a known agent out of service is therefore to remove its block or break it on purpose, and a broken block looks like a configuration mistake.

I add an optional boolean, enabled, which starts as true and is registered beside type. The check comes after the reader has accepted the block, so a switched-off block still has its host and name validated, and a typo in it shows up before somebody switches the agent back on. Looking the key up in the block by hand before running the reader would lose that validation and bypass the usual handling of values. Adding the agent but leaving it idle is no alternative either, because Add activates the link. Skipping the block before Add means that no SnmpAgentInstance is built for it.

Take a block with the name north, a valid host and enabled set to false. Today enabled is not a declared key, so north is added and starts connecting. With the change, the reader fills enabled with false and the loop moves on to the next block. If monitoring.internal tracing is on, the trace says "snmpagent north is disabled" instead of giving the address. A second block, south, without the key keeps enabled at true and is added as it is now.

A test should configure one disabled and one ordinary block and check that only the ordinary one appears among the agents, and that the order of the blocks does not matter. The words accepted for a boolean come from the reader's existing bool parsing, so the test should use one of those. A refused value probably leaves enabled at true, as the reader handles optional keys separately from required ones, but that still has to be checked.

@@ -49,16 +49,25 @@
     for (IniFile::Section::iterator block = section.begin(); block != section.end(); ++block) {
         // Each block gets its own reader. A block whose host or name is missing or refused is
         // skipped and the other blocks are still read; type is lemzgw when the block does not give
-        // it.
+        // it. A block that sets enabled to false is checked like the others but gets no link;
+        // without the key the agent is enabled.
         IniFile::Reader reader("snmpagent: ", std::cerr);
         SnmpAgentHost host;
         std::string name;
         SnmpAgentInstance::MonitoringAddressType type = SnmpAgentInstance::lemzgw;
+        bool enabled = true;
         reader.required.add(&host, "host");
         reader.required.add(&name, "name");
         reader.optional.add(&type, "type", monitoringAddressTypes);
+        reader.optional.add(&enabled, "enabled");
         if (!reader(*block))
             continue;
+        // Checked only after the reader, so that mistakes in a disabled block are still reported.
+        if (!enabled) {
+            if (traces.monitoring.internal)
+                std::clog << "snmpagent " << name << " is disabled" << std::endl;
+            continue;
+        }
         if (traces.monitoring.internal)
             std::clog << "snmpagent " << name << " at " << host.address << ":" << host.port << std::endl;
         // Add activates the link, so connecting starts as soon as the block is read.
